doorlock-db records always lists the whole T_IssueCardRecord table. To find the cards of one room, the cards whose outcome is unknown, or just the latest few, the operator has to search a listing that grows with each card issued.

Let records take --room NO, --state STATE and --last N, alone or together, for the table and for --csv, on a Client.mdb and on a server. --last counts after the other two. When records are left out, the table's count line should say how many of how many are shown. Missing or senseless values, and these options with another command, are wrong usage. Without them the output stays as it is.

At present records knows one option, --csv. Run reads the listing, from the server or through ReadRecords, and passes all of it to DbListingToCsv or DbListingToTable. Nothing between reading and formatting chooses rows, so the answer to "which cards were made for room 305" is the complete history, newest last.

The three questions I want to support come from the listing itself. A room number is what a guest or a colleague gives at the desk. The state tells whether a card was really written, and a record of unknown outcome deserves a second look. The newest few are what matters just after something went wrong. I leave rooms and desks alone, because their listings grow with the property and not with each card.

The first decision is where to choose the rows. A where clause looks natural, but ReadDbListing and ReadServerListing both take finished SQL text and no parameters, so a room number from the command line would have to be quoted into the statement. The records listing also comes from several queries, depending on the age of the file and on whether a server is used, and each would need the same conditions. I therefore narrow the TDbListing after it has been read. One function then serves both kinds of database and both output formats.

The price is that the whole table is still read even for --last 1. The command already does that today, so nothing gets slower, and the gain here is for the person reading the output. It also means that the bound on a server statement applies to the same full query as before, so a table too large to list whole within that bound cannot be listed narrowed either.

NarrowRecords needs to know where RoomNo and RecordState stand in a row. I use fixed positions, 2 and 11 counted from zero, instead of searching Columns by name. The column names of a SQLite result probably follow the spelling in the file's table, whereas the position is set by the program's own select lists. The comment by the constants states that every records query gives these columns in the same order, which is the condition a later change to those queries has to respect.

The order of the steps matters. --room and --state are applied first and --last afterwards, so that --room 305 --last 1 means the newest record of room 305. The other order would look at the newest record of the whole property and usually show nothing. Since the listing has the newest record last, --last drops rows from the front and the remaining ones keep their order.

Take five records in order: room 305 written, 207 written, 305 failed, 305 written, 412 written. Today, records on that file prints all five and "(5 records)", and adding --room 305 is refused with "unknown option '--room'". With the new code, --room 305 --last 2 first keeps the first, third and fourth records and then the last two of those, so the table shows the failed and the second written card of room 305, followed by "(2 of 5 records)". With --state written --last 2 it shows the fourth and fifth records.

The count line needs this second number because a short table could otherwise be taken for the whole database. RecordCount compares the shown rows with the total taken before narrowing and falls back to Plural when they are equal. A call without the new options therefore prints the same line as today, and so does --last 10 on the five records, where nothing was left out. A room that matches nothing gives "(0 of 5 records)", which tells the operator that records exist but none has that room number. CSV still gets no count line.

NULL values need a rule. The cells are std::optional<std::string>, and an empty optional never equals one that holds a text, so a record without a state is left out as soon as --state is given. A file that the program has not opened since its update probably has no states at all, and there --state unknown gives an empty table. That is right, because nothing in such a file says what the outcome was, and the total in the count line shows that the records are there.

The parser has to learn options with values. Its loop goes over the arguments with a range-for, which cannot skip the value after an option, and without skipping, 305 would be taken for a positional argument and the call refused for having too many. I change the loop to an index and let OptionValue move the index over the value it returns. Options can still stand anywhere, so --room 305 records X equals records X --room 305, and a repeated option takes its last value.

OptionValue refuses a value that is absent, empty or begins with "-". The empty case matters in scripts, where an unset variable in quotes would otherwise ask for a room without a name. The third case catches --room --csv, which is almost certainly a forgotten room number; accepting it would look for a room named "--csv" and print a table where CSV was wanted. The cost is that a room number beginning with "-" cannot be asked for, which I accept.

The values of the other two options are checked before any database is opened. ParseState compares the text with RecordPending, RecordWritten, RecordFailed and RecordUnknown, the constants that define the states a record is stored with, so a misspelling such as "writen" is reported and does not pass for an empty result. ParseCount uses std::from_chars and requires that the whole text is read, so "10x" is refused, as is a number too large for std::size_t. It also refuses 0, since a listing of no records answers no question. A room number cannot be checked this way, so it is compared exactly as written: 305 does not match 0305, and the help text says so.

The existing check for --csv with another command keeps its message, and the new options get a check of their own beside it. The comment about --help also needs correcting, because a missing or wrong value now throws inside the loop just as an unknown option does and so wins over --help. The help text gains the options in the usage line and under records.

A test should pin down the order of filtering and counting with rows like the five above, where applying --last first would give a different table. It should also check that the output without options is unchanged, that --csv carries only the chosen rows, that NULL states are left out, that "(0 of 5 records)" appears for an unmatched room, and that --last 0, --last 10x, --room without a value, --state writen and rooms X --room 305 are all refused as wrong usage.

@@ -1,5 +1,6 @@
 // doorlock-db: creates the record database Client.mdb and lists what it holds.
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -11,6 +12,7 @@
 #include "store/DoorlockDbSchema.h"
 #include "store/PgConnectionUnit.h"
 #include "store/PgRecordStoreUnit.h"
+#include "store/RecordStoreUnit.h"
 #include "store/ServerSchema.h"
 #include "tools/doorlock-db/DbListing.h"
 
@@ -28,7 +30,7 @@
 constexpr const char* Help =
     "Usage: doorlock-db create PATH|URL\n"
     "       doorlock-db rooms PATH|URL\n"
-    "       doorlock-db records PATH|URL [--csv]\n"
+    "       doorlock-db records PATH|URL [--room NO] [--state STATE] [--last N] [--csv]\n"
     "       doorlock-db desks PATH|URL\n"
     "\n"
     "Creates and lists the record database of the door-lock interface: Client.mdb, kept in\n"
@@ -49,6 +51,12 @@
     "                        with the desk that wrote each and its outcome\n"
     "                        (in a desk's Client.mdb, Forwarding \"rejected\" marks a record\n"
     "                        the server refused, set aside on the desk)\n"
+    "    --room NO           only the records of that room; the number is compared as\n"
+    "                        written, so 305 is not 0305\n"
+    "    --state STATE       only the records in that state: pending, written, failed or\n"
+    "                        unknown\n"
+    "    --last N            only the newest N records, counted after --room and --state;\n"
+    "                        the line under the table tells how many of how many are shown\n"
     "    --csv               write them as CSV for a spreadsheet instead: UTF-8 with a\n"
     "                        byte-order mark, a header row, CR LF line ends\n"
     "  desks URL             list the desks that share the server: each desk's latest run\n"
@@ -123,6 +131,10 @@
   std::string Path;
   bool Csv = false;
   bool Help = false;
+  // What narrows the records; an option that was not given is nullopt and leaves nothing out.
+  std::optional<std::string> Room;
+  std::optional<std::string> State;
+  std::optional<std::size_t> Last;
 };
 
 // A type of its own lets main answer a wrong command line with the hint and ExitUsage, apart from
@@ -136,26 +148,72 @@
   std::string Message_;
 };
 
+// The value of the option at `index`. Moves `index` on to the value, so that the caller's loop
+// does not read it again as a command or a path. A text that looks like an option is no value:
+// "--room --csv" is a forgotten room number, not a room named "--csv". An empty text is refused
+// too, as a script gives one for a variable that is not set.
+std::string_view OptionValue(const std::vector<std::string_view>& args, std::size_t& index) {
+  const std::string_view option = args[index];
+  if (index + 1 == args.size() || args[index + 1].empty() || args[index + 1].starts_with("-")) {
+    throw TUsageError(std::string(option) + " needs a value");
+  }
+  return args[++index];
+}
+
+// The value of --state. A misspelt state is refused, as it would otherwise pass for a database
+// without such records. Help names the same four states.
+std::string ParseState(std::string_view text) {
+  for (const std::string_view state : {RecordPending, RecordWritten, RecordFailed, RecordUnknown}) {
+    if (text == state) {
+      return std::string(text);
+    }
+  }
+  throw TUsageError("--state takes pending, written, failed or unknown, not '" +
+                    std::string(text) + "'");
+}
+
+// The value of --last. Zero is refused with the texts that are no number: a listing of no records
+// answers nothing.
+std::size_t ParseCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // "10x" stops before the end; a number too large for the type gives an error.
+  if (error != std::errc() || stop != end || count == 0) {
+    throw TUsageError("--last takes a whole number above 0, not '" + std::string(text) + "'");
+  }
+  return count;
+}
+
 // Sorts options from positional arguments first and checks the combination afterwards, so options
-// may stand anywhere: "--csv records X" equals "records X --csv". What it returns without Help has
-// one of the four commands and exactly one path, which Run relies on.
+// may stand anywhere: "--csv records X" equals "records X --csv". An option with a value takes the
+// argument right after it. What it returns without Help has one of the four commands and exactly
+// one path, which Run relies on.
 TArguments ParseArguments(const std::vector<std::string_view>& args) {
   TArguments parsed;
   std::vector<std::string_view> positional;
-  for (const auto arg : args) {
+  // By index, because OptionValue moves on over the value it takes.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
     if (arg == "--help" || arg == "-h") {
       parsed.Help = true;
     } else if (arg == "--csv") {
       // A lone "-" is too short to count as an option and goes on as a positional argument.
       parsed.Csv = true;
+    } else if (arg == "--room") {
+      parsed.Room = std::string(OptionValue(args, i));
+    } else if (arg == "--state") {
+      parsed.State = ParseState(OptionValue(args, i));
+    } else if (arg == "--last") {
+      parsed.Last = ParseCount(OptionValue(args, i));
     } else if (arg.starts_with("-") && arg.size() > 1) {
       throw TUsageError("unknown option '" + std::string(arg) + "'");
     } else {
       positional.push_back(arg);
     }
   }
-  // Help is answered before the checks below, so "--help" needs no command. An unknown option
-  // still wins over it, because the loop has already thrown.
+  // Help is answered before the checks below, so "--help" needs no command. An unknown option and
+  // a missing or wrong value still win over it, because the loop has already thrown.
   if (parsed.Help) {
     return parsed;
   }
@@ -174,6 +232,9 @@
   parsed.Path = positional[1];
   if (parsed.Csv && parsed.Command != "records") {
     throw TUsageError("--csv goes with records only");
+  }
+  if ((parsed.Room || parsed.State || parsed.Last) && parsed.Command != "records") {
+    throw TUsageError("--room, --state and --last go with records only");
   }
   return parsed;
 }
@@ -221,6 +282,38 @@
   }
   // Outside the try, so a failure of the last query reaches the caller too.
   return ReadDbListing(path, EarlierRecordsSql);
+}
+
+// Where RoomNo and RecordState stand in a row, counted from 0. Every records query above gives its
+// columns in the same order, so a column added to them goes to the end.
+constexpr std::size_t RecordRoomColumn = 2;
+constexpr std::size_t RecordStateColumn = 11;
+
+// Leaves the records that --room, --state and --last ask for, in their order. It works on the rows
+// read and not in the SQL: the listing functions take no parameters, so a room number would have to
+// be quoted into the text, and each of the records queries would need the same conditions.
+void NarrowRecords(const TArguments& args, TDbListing& records) {
+  // A NULL equals no text: a record without a room or a state goes once one is asked for.
+  std::erase_if(records.Rows, [&args](const std::vector<std::optional<std::string>>& row) {
+    return (args.Room && row[RecordRoomColumn] != args.Room) ||
+           (args.State && row[RecordStateColumn] != args.State);
+  });
+  // Only now, so that "--room 305 --last 1" is the newest record of that room, not the newest of
+  // all if it happens to be of that room. The newest stand last, so the surplus goes in front.
+  if (args.Last && records.Rows.size() > *args.Last) {
+    records.Rows.erase(records.Rows.begin(),
+                       records.Rows.end() - static_cast<std::ptrdiff_t>(*args.Last));
+  }
+}
+
+// The line under the records: "(2 of 120 records)" when some were left out, so that a short table
+// is not taken for the whole, and the plain count otherwise.
+std::string RecordCount(std::size_t shown, std::size_t total) {
+  if (shown == total) {
+    return Plural(total, "record", "records");
+  }
+  return "(" + std::to_string(shown) + " of " + std::to_string(total) +
+         (total == 1 ? " record" : " records") + ")\n";
 }
 
 // The lock file a running doorlock holds in the folder of its Client.mdb.
@@ -308,13 +401,15 @@
     return DbListingToTable(rooms) + Plural(rooms.Rows.size(), "room", "rooms");
   }
   // Only "records" is left here, as ParseArguments lets no other command through.
-  const TDbListing records =
+  TDbListing records =
       server ? ReadServerListing(args.Path, ServerRecordsSql()) : ReadRecords(args.Path);
+  const std::size_t total = records.Rows.size();
+  NarrowRecords(args, records);
   if (args.Csv) {
     // No count line follows the CSV, as a spreadsheet would take it for a row.
     return DbListingToCsv(records);
   }
-  return DbListingToTable(records) + Plural(records.Rows.size(), "record", "records");
+  return DbListingToTable(records) + RecordCount(records.Rows.size(), total);
 }
 
 // The flush is part of the check: standard output is buffered, so a full disk may show only then,
